The switches test expects the right unit count only when --parallel and its number are the final two arguments. If other switches follow, or the value is written with an equals sign, it expects 0. Both spellings should be checked correctly, so that valid command lines can be covered.

The expectation for options.parallel in switches is a shortcut: if args contains the exact string "--parallel", it converts args.last() to an int, and otherwise it expects 0. That holds for the row that ends in "--parallel", "3", because the last argument happens to be the value. It is wrong in two other cases. When another switch follows the number, args.last() is that switch. When the value is attached with "=", contains finds no element equal to "--parallel", so the test expects 0.

With "--parallel", "2", "-s", "--station", the present expression converts "--station" and yields 0, although the command line asks for 2. With "--station", "-s", "--parallel=4" it also yields 0, although 4 is requested. A correct parser would fail either row. After the change the expected values are 2 and 4, while the existing row still expects 3 and a row without --parallel still expects 0.

I want the expectation to follow the option, not the end of the list. A separate column for the number would be more explicit, but then every row would have to carry a value that is 0 almost everywhere. The install and station expectations are already derived from args, so I keep that approach and walk the arguments. An element equal to "--parallel" takes its number from the next argument, and an element starting with "--parallel=" takes it from the text after the first "=". Using value(i + 1) keeps the lookup safe if a row ends with a bare "--parallel". The comment that describes the last argument has to change too.

Two new rows pin this down, one for each case. Both include -s and --station, so they expect the simulator on, the log window off, and the same log line as the existing station row. The numbers 2 and 4 differ from the 3 already used, so a fixed result cannot satisfy all three. I rely on the parser accepting options in any order and in the "=" form, which is probably standard QCommandLineParser behaviour here.

@@ -78,6 +78,12 @@
         QTest::newRow("--install-udev-rule")
             << QStringList{"--install-udev-rule"} << false << false
             << "Initial value of 'simulator::use'=false, isSet('-s')=false, isSet('-S')=false";
+        QTest::newRow("--parallel 2 before other switches")
+            << QStringList{"--parallel", "2", "-s", "--station"} << true << false
+            << "Initial value of 'simulator::use'=false, isSet('-s')=true, isSet('-S')=false";
+        QTest::newRow("--station --parallel=4")
+            << QStringList{"--station", "-s", "--parallel=4"} << true << false
+            << "Initial value of 'simulator::use'=false, isSet('-s')=true, isSet('-S')=false";
         QTest::newRow("--station --parallel 3")
             << QStringList{"--station", "-s", "--parallel", "3"} << true << false
             << "Initial value of 'simulator::use'=false, isSet('-s')=true, isSet('-S')=false";
@@ -92,11 +98,18 @@
         QCOMPARE(options.simulator, simulator);
         QCOMPARE(options.log_window, logWindow);
         // These three expectations come from args itself: the install and station switches by
-        // their presence, and parallel from the last argument when --parallel appears (3 in its
-        // row) and 0 otherwise.
+        // their presence, and parallel from the value of --parallel, given as the next argument
+        // or after "=", and 0 without that option.
         QCOMPARE(options.install_udev_rule, args.contains("--install-udev-rule"));
         QCOMPARE(options.station, args.contains("--station"));
-        QCOMPARE(options.parallel, args.contains("--parallel") ? args.last().toInt() : 0);
+        int parallel = 0;
+        for (int i = 0; i < args.size(); ++i) {
+            if (args.at(i) == "--parallel")
+                parallel = args.value(i + 1).toInt();
+            else if (args.at(i).startsWith("--parallel="))
+                parallel = args.at(i).section(QLatin1Char('='), 1).toInt();
+        }
+        QCOMPARE(options.parallel, parallel);
         // The captured log must hold this one line, with its level prefix, and nothing else.
         QCOMPARE(log.lines(), QStringList{"debug: " + line});
     }
